The document builders scale a document by their integer argument, but none of them confirms that the calculation yields that size. If the calculator merged two stretches, skipped a year or built too few housing parts, the preview tests and the benchmark would get a smaller document under the old label. An argument below the smallest sensible size is not refused by the builder itself either. A builder should return the document that was asked for or throw std::runtime_error saying what is off. Steps shared by the builders should be written once. Documents for sizes used today must stay the same.

The opening comment says that the integer argument scales the document to months, years, premises or table rows, and that a missing template or a reported failure throws, so that a caller never gets partial bytes. The second half of that promise only covers failures that something else reports. A calculation that succeeds but yields fewer units than the argument asks for goes straight into the template, and the caller gets a well-formed document of the wrong size.

This matters because the argument is the whole point of these builders. The benchmark labels its cases by size, such as 120 stretches, 50 years and 1 000 premises, and the preview tests expect page counts for given sizes. A benchmark has no expectation that could fail: a document that shrinks would simply look faster. A page-count test would fail, but in the view, far from the calculation that caused it.

In LateDeliveryRtf the result of CalculateFine is passed to DocumentVariables and DocumentTables, and nothing looks at its Parts. The size is known at that point, because the inputs hold one rate cap per month. I can therefore compare the stretches with in.RateCaps directly instead of deriving the months again.

A count alone is a weak check there, since three stretches could still start on the wrong days or take the wrong rate. So RequireStretches compares the count first, then each stretch's First with the cap's start and its Rate with the cap's rate. I leave the last day out: whether the hand-over day counts is the calculator's rule, and the next stretch's first day already fixes where all but the last stretch end.

Take LateDeliveryRtf(3). The caps start on 2016-01-01, 2016-02-01 and 2016-03-01, with raw rates 75000, 80000 and 75000. With three matching stretches the document is built as it is today. If the calculator ever joined February and March, the present lines would fill the template with two stretches and return it. The new lines throw "calculation yielded 2 stretches, 3 asked for".

IndexationRtf has the same gap. Its period runs from March of kMinYear to November of the last year, so result.years should hold one entry per year, in order. RequireYears checks the count and then that the years run on from kMinYear. For IndexationRtf(3) that means 2000, 2001 and 2002. I do not check the single months, because the calculation is documented to throw for a month without an index.

The two housing builders repeat the same sequence: call BuildRunDocument, look at failure, throw it. Neither compares the number of parts with the number of outcomes. FastHousingRtf then calls constFirst(), which is only valid on a list that is not empty. RunDocument now does the call, throws the failure and requires one part per outcome. After it, constFirst() in the fast mode rests on a checked size of one.

The report filling is also repeated. LateDeliveryRtf and IndexationRtf each create a TRtfReport, loop over the variables, loop over the tables and execute a template. FillTemplate does this once. Its parameters are const auto &, because one frame returns its variables as a QList of pairs and the other as a std::vector of pairs, and their table types differ too, though both have name, fields and rows. The language version already allows this, since the program's headers default operator<=>.

The filling keeps its order: variables first, then tables, then the template is read and executed. The document functions are now evaluated as arguments, so the order between DocumentVariables and DocumentTables is no longer fixed. Both take the inputs and the result by const reference and return values, so that order should not matter. The bytes for a size that works today should therefore be the same.

Then there are arguments that make no sense. LateDeliveryRtf(0) sets the hand-over date to 2015-12-31, which is the contract date, and ValidatedInput refuses it with a message about the dates. That message is right for a user of the frame but misleading for someone who passed a wrong size. RequireScale refuses the value first with "cannot build a document of 0 stretches, at least 1 needed". A caller would notice the different exception text, which is intended.

HousingRtf(0) is less clear-cut, because zero outcomes and zero parts agree, so the count check would accept them. The builder promises a page per premise, and a document of no premises is not a useful test input, so it takes the same lower bound of 1. IndexationRtf(0) would have its period end before it starts, and it is refused in the same way.

TableRtf differs. With rows = 0 it makes a table of the header row alone, which is a valid document, so its lower bound is 0 and that result stays. With rows = -1 it asks insertTable for zero rows. Qt returns a null pointer for that, and the builder goes on to use the table. The new check throws before the document is started.

I considered checking the finished RTF instead, for example by loading it and counting table rows or pages. That would tie the builders to each template's layout and to the view that the preview tests are meant to examine. Checking the calculation's own result is closer to the cause and needs nothing from the reader. I also considered clamping a small argument to the lower bound, but that would again return a size nobody asked for.

A test should pin down that LateDeliveryRtf(0), IndexationRtf(0), HousingRtf(0) and TableRtf(-1) throw std::runtime_error, and that TableRtf(0) still returns a document. The mismatch checks cannot be triggered through the builders' arguments while the calculators work, so the existing preview cases serve as their positive side: the sizes used there must still come through. The opening comment has to name the new reasons for throwing, since it is where the contract is written down.

@@ -3,8 +3,9 @@
  * writing a table built in code. Each frame builder sets inputs, runs the calculation, passes
  * every variable and table it yields to a TRtfReport, and executes the report on a template read
  * from TV_TEMPLATES_DIR. The integer argument scales the document: months, years, premises or
- * table rows. A missing template or a reported failure throws std::runtime_error, so a caller
- * never gets partial bytes.
+ * table rows. A missing template, a reported failure, an argument too small for the document, or
+ * a calculation that yields other months, years or premises than asked for throws
+ * std::runtime_error, so a caller never gets partial bytes or a document of another size.
  */
 #include "FrameDocuments.h"
 
@@ -21,6 +22,8 @@
 #include <QTextTable>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tvtest {
 
@@ -47,11 +50,77 @@
     report.addDataset(dataset);
 }
 
+// Fills the named template with a frame's variables (pairs of name and text) and tables (name,
+// fields and rows). The frames keep them in containers and table types of their own.
+QByteArray FillTemplate(const char *name, const auto &variables, const auto &tables)
+{
+    tv::richtext::TRtfReport report;
+    for (const auto &[variable, value] : variables)
+        report.setVariable(variable, value);
+    for (const auto &t : tables)
+        AddTable(report, t.name, t.fields, t.rows);
+    return report.execute(Template(name));
+}
+
+// Refuses a builder's argument below the least number of units its document can have.
+void RequireScale(const char *units, int count, int least)
+{
+    if (count < least)
+        throw std::runtime_error("cannot build a document of " + std::to_string(count) + " " + units + ", at least " +
+                                 std::to_string(least) + " needed");
+}
+
+// Throws when a calculation yielded another number of units than the document was asked for.
+void RequireCount(const char *units, qsizetype wanted, qsizetype got)
+{
+    if (got != wanted)
+        throw std::runtime_error("calculation yielded " + std::to_string(got) + " " + units + ", " +
+                                 std::to_string(wanted) + " asked for");
+}
+
+// Throws unless the penalty has one stretch per rate cap, each starting on the first day of its
+// cap and counted at the cap's rate.
+void RequireStretches(const QList<tv::dailyfine::TRateCap> &caps, const QList<tv::dailyfine::TFinePart> &parts)
+{
+    RequireCount("stretches", caps.size(), parts.size());
+    for (qsizetype i = 0; i < caps.size(); ++i) {
+        if (parts[i].First != caps[i].start || parts[i].Rate != caps[i].rate)
+            throw std::runtime_error("stretch " + std::to_string(i + 1) + " does not follow its rate cap");
+    }
+}
+
+// Throws unless the indexation covers `years` calendar years running on from kMinYear.
+void RequireYears(int years, const std::vector<tv::hcindexing::TOutYear> &got)
+{
+    RequireCount("years", years, qsizetype(got.size()));
+    int expected = tv::hcindexing::kMinYear;
+    for (const tv::hcindexing::TOutYear &y : got) {
+        if (y.fyear != expected)
+            throw std::runtime_error("calculation yielded the year " + std::to_string(y.fyear) + " in place of " +
+                                     std::to_string(expected));
+        ++expected;
+    }
+}
+
+// Builds the document of a housing Run from the named template, with one part per outcome.
+tv::hcpenalties::THCDocumentParts RunDocument(const tv::hcpenalties::THCRun &run, const char *templateName,
+                                              const QList<tv::hcpenalties::TPremiseOutcome> &outcomes)
+{
+    const tv::hcpenalties::THCDocumentParts doc =
+        tv::hcpenalties::BuildRunDocument(run, Template(templateName), outcomes);
+    // A non-empty failure text means no parts were built, so it is thrown as the error.
+    if (!doc.failure.isEmpty())
+        throw std::runtime_error(doc.failure.toStdString());
+    RequireCount("document parts", outcomes.size(), doc.parts.size());
+    return doc;
+}
+
 } // namespace
 
 QByteArray LateDeliveryRtf(int parts)
 {
     using namespace tv::dailyfine;
+    RequireScale("stretches", parts, 1);
     TDailyFineInputs in;
     in.Price = QStringLiteral("7500000");
     in.KeyRate = QStringLiteral("21");
@@ -87,19 +156,18 @@
     TDocumentContext context;
     context.payerShortTP = QStringLiteral("Ивановым И.И.");
 
-    tv::richtext::TRtfReport report;
+    // Every month must have come out as a stretch of its own before the document is filled.
+    RequireStretches(in.RateCaps, result.Parts);
     // Every variable and table the frame's document functions produce goes into the report, so the
     // template is filled as the frame fills it.
-    for (const auto &[name, value] : DocumentVariables(in, calc, result, context))
-        report.setVariable(name, value);
-    for (const TDocumentTable &t : DocumentTables(in, calc, result, context))
-        AddTable(report, t.name, t.fields, t.rows);
-    return report.execute(Template("tplSimpleFineCalc.rtf"));
+    return FillTemplate("tplSimpleFineCalc.rtf", DocumentVariables(in, calc, result, context),
+                        DocumentTables(in, calc, result, context));
 }
 
 QByteArray IndexationRtf(int years)
 {
     using namespace tv::hcindexing;
+    RequireScale("years", years, 1);
     std::vector<TIpcRow> rows;
     // Made-up indices: 10000 + ((y*12+m) mod 7) * 17, from 10000 to 10102; a remainder of 3 gives
     // 10051.
@@ -112,17 +180,15 @@
                              QDate(kMinYear + years - 1, 11, 20)};
     const TIndexingResult result = Calculate(in, rows);
 
-    tv::richtext::TRtfReport report;
-    for (const auto &[name, value] : ReportVariables(in, result))
-        report.setVariable(name, value);
-    for (const TTextTable &t : {OutTable(result), OutIpcTable(result)})
-        AddTable(report, t.name, t.fields, t.rows);
-    return report.execute(Template("tplHCIndexingAmounts.rtf"));
+    RequireYears(years, result.years);
+    return FillTemplate("tplHCIndexingAmounts.rtf", ReportVariables(in, result),
+                        std::vector<TTextTable>{OutTable(result), OutIpcTable(result)});
 }
 
 QByteArray HousingRtf(int premises)
 {
     using namespace tv::hcpenalties;
+    RequireScale("premises", premises, 1);
     THCRun run;
     run.mode = THCMode::Premises;
     run.today = QDate(2025, 6, 2);
@@ -134,10 +200,7 @@
             {{}, QStringLiteral("Квартира %1").arg(p), QStringLiteral("г. Москва, ул. Мира, д. 1, кв. %1").arg(p), {}});
         outcomes.push_back({TCalcTotals{tv::Money::fromKopecks(12345678 + p), tv::Money::fromKopecks(234567 + p)}, {}});
     }
-    const THCDocumentParts doc = BuildRunDocument(run, Template("tplHCPenalties.rtf"), outcomes);
-    // A non-empty failure text means no parts were built, so it is thrown as the error.
-    if (!doc.failure.isEmpty())
-        throw std::runtime_error(doc.failure.toStdString());
+    const THCDocumentParts doc = RunDocument(run, "tplHCPenalties.rtf", outcomes);
     // the premises one after another on pages of their own, as the frame shows them
     tv::richtext::TDocumentView view;
     // The cursor is made before anything is appended; its edit block opens only after the first
@@ -168,15 +231,15 @@
     // Fast mode takes a single outcome, 150 000,00 and 12 345,67 in kopecks, and only its first
     // part is returned.
     const THCDocumentParts doc =
-        BuildRunDocument(run, Template("tplHCFastPenalties.rtf"),
-                         {{TCalcTotals{tv::Money::fromKopecks(15000000), tv::Money::fromKopecks(1234567)}, {}}});
-    if (!doc.failure.isEmpty())
-        throw std::runtime_error(doc.failure.toStdString());
+        RunDocument(run, "tplHCFastPenalties.rtf",
+                    {{TCalcTotals{tv::Money::fromKopecks(15000000), tv::Money::fromKopecks(1234567)}, {}}});
     return doc.parts.constFirst();
 }
 
 QByteArray TableRtf(int rows)
 {
+    // No rows still make a document: the table is then its header row alone.
+    RequireScale("table rows", rows, 0);
     QTextDocument doc;
     QTextCursor c(&doc);
     QTextCharFormat normal;
